The test that rebases the real module asks the library's own relocation reader which words have to move. A reader that misses a block or an entry would therefore excuse a rebase that misses the same words. The number of padding entries is collected there but compared with nothing. Please make the rebase tests decide independently of the library which words must move. Also cover an image with hand-picked relocations, rebased up and down, and rebased after loading into memory layout. Check too that rebasing a stripped image changes nothing, and pin the relocation section's size.

The weak spot is where MovesEveryRelocatedWordAndNothingElse gets its expectations. It fills relocated from RelocatedOffsets, which builds a TPeObject on the file and walks the relocation directory through the library. The later comparison then demands a move for the words in that set and equality for the other bytes, apart from the base field. So the library answers both the question and the check on the question.

That matters because Rebase probably walks the directory with the same classes. Suppose the reader stops one block early. The words of that block are then missing from relocated, Rebase leaves them alone, and the byte comparison finds them equal to the original, as it expects for unlisted bytes. The test passes on an image that would crash once loaded at the new base. The only guard is that the set holds at least 4 offsets.

There is a smaller sign of the same gap. The test declares typeZero and passes it to RelocatedOffsets, but it compares the count with nothing afterwards. A padding entry is exactly the kind of entry a reader can get wrong, since its low twelve bits are zero and point at the first word of the page.

I want a second source of truth that uses only the file's bytes. HighLowOffsets finds the directory entry from the signature offset at position 60, converts its RVA with FileOffset, and walks the blocks with Read32 and Read16. The only type it collects is 3, the HIGHLOW relocation, and it counts type 0. For a 32-bit x86 module these should be the only types a linker writes. If another type did occur, the comparison with RelocatedOffsets or the byte loop should expose it instead of hiding it.

I keep RelocatedOffsets instead of replacing it. Comparing its set with the independent one checks the library's reader directly, which is worth having beside the check on Rebase. The byte loop then runs on the independent set, and typeZero finally has the separately counted padding to agree with. No existing check goes away, and the minimum of 4 relocated words still applies.

An alternative would be a fixed list of offsets for the real module. That breaks whenever the module is rebuilt with another compiler or layout, so I rule it out. Fixed numbers belong in an image whose every byte the test chooses, and MakePe already gives me such images.

MakeRelocatedPe therefore builds .text, .data and .reloc with two blocks. The first covers page 0x1000, takes 16 bytes and has four entries: 0x3010, 0x3021, 0x31FC and a zero for padding. The second covers page 0x2000, takes 12 bytes and has two entries, 0x3004 and 0x3008. The directory size is thus 28 bytes. Having two blocks matters, because a reader that handles only the first would otherwise look right.

The positions are picked for their edges. Entry 0x3021 names an odd address, as absolute operands inside instructions often do. Entry 0x31FC stands for RVA 0x11FC, which is file offset 0x5FC, and its word fills the last four bytes of the section's raw data. The padding entry would hit offset 0x400 if it were taken for a relocation, so I store 0x10001000 there, a value that looks like an address and must stay. Offset 0x60C holds another such value that no entry names.

One input shows the arithmetic. The word at 0x410 holds 0x10002004, which is 0x2004 above the base 0x10000000. Rebasing to 0x20000000 has to give 0x20002004, and rebasing to 0x00400000 has to give 0x00402004. In the second case the difference is negative, so the addition relies on unsigned 32-bit wrapping. The present test moves the real module up by 0x10000000 and, as its comment says, back again, so it never lands below the starting base.

I run the three targets one after another on the same image, with 0x10010000 as the last. Each expected image is computed from the original bytes, so an implementation that took its difference from a remembered first base would fail at the second step. Comparing the whole vector with Moved also covers the two decoy words and every header byte, without a separate assertion for each.

Memory layout is the other place where the positions change. After LoadInto, the words lie at their RVAs, so 0x10002004 is found at 0x1010 instead of 0x410. Moved takes a pointer to member so that the same table serves both layouts. I copy the loaded image before Rebase and build the expectation from that copy. I avoid comparing load-then-rebase with rebase-then-load, because the space between the headers and the first section may keep leftovers of the file copy, and those would differ between the two orders for no interesting reason.

For stripping, the sensible demand is that an image without its relocations is not half moved. In the loop over strip flags, the cases that drop relocations now call Rebase and compare the bytes with a copy. I leave the return value open on purpose. A stripped image has both the relocs-stripped flag and an empty directory, and which of these Rebase looks at first still has to be checked. Changing the base while leaving the words behind would be wrong either way, and the byte comparison catches that.

The size query gets one fixed number as well. The present check derives the expected RelocSectionSize from ImageSize and RelocDirectoryRva, which are library calls too. In the chosen image the section starts at 0x3000 and the image ends at 0x4000, so the answer is 0x1000. This differs clearly from the 0x200 bytes of raw data and from the 28 bytes of the directory, so mixing up any of these sizes becomes visible.

The hand-made image also has to check the new walker itself, since a wrong oracle is no better than a shared one. The block-reading test holds HighLowOffsets and RelocatedOffsets separately against the chosen offsets, expects one padding entry from each, and pins blockCount at 2 with 4 and 2 entries. If either walk drifts, the failure then says which one. FileOffset reports an unmapped RVA as a test failure, and the walk over the blocks limits itself to the file's size, so an unmapped relocation target fails the test and an oversized block doesn't send the walk outside its buffer.

@@ -4,7 +4,8 @@
  * descriptors. The images come from TestModule or, where chosen numbers matter, from MakePe. A
  * TPeObject works directly on the bytes of a vector, so that vector must not be resized while the
  * object is in use. Where an edit must leave bytes alone, the result is compared with a copy taken
- * before it.
+ * before it. Which words a rebase has to move is worked out here from the bytes, or chosen by hand,
+ * so that the library's relocation reader is checked as well and not taken at its word.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Offsets in the file of every word the relocation directory names.
+// Offsets in the file of every word the relocation directory names, as the library reads it.
 std::set<size_t> RelocatedOffsets(std::vector<uint8_t>& file, size_t* typeZeroEntries = nullptr) {
   TPeObject object(file.data(), file.size());
   pe::DataDirectory* reloc = object.DataDirectory(pe::kDirReloc);
@@ -40,6 +41,48 @@
   return offsets;
 }
 
+// Where the raw data of an RVA lies in the file, found through the section table's bytes alone.
+size_t FileOffset(const std::vector<uint8_t>& file, uint32_t rva) {
+  size_t at = pe::Read32(&file[60]) + 4;
+  pe::FileHeader header;
+  std::memcpy(&header, &file[at], sizeof header);
+  at += sizeof header + header.SizeOfOptionalHeader;
+  for (int i = 0; i < header.NumberOfSections; ++i, at += sizeof(pe::SectionHeader)) {
+    pe::SectionHeader s;
+    std::memcpy(&s, &file[at], sizeof s);
+    if (rva >= s.VirtualAddress && rva - s.VirtualAddress < s.SizeOfRawData)
+      return size_t(s.PointerToRawData) + (rva - s.VirtualAddress);
+  }
+  ADD_FAILURE() << "no raw data for rva " << std::hex << rva;
+  return 0;
+}
+
+// The counterpart of RelocatedOffsets that uses none of the library's classes. The upper 4 bits of
+// an entry are its type, 3 for a whole 32-bit word; the lower 12 bits are the place in the page.
+std::set<size_t> HighLowOffsets(const std::vector<uint8_t>& file, size_t* typeZeroEntries) {
+  // DirectoryOffset counts with the signature at kLfanew, which a built module need not share.
+  size_t entry = pe::Read32(&file[60]) + DirectoryOffset(pe::kDirReloc) - kLfanew;
+  size_t at = FileOffset(file, pe::Read32(&file[entry]));
+  size_t end = std::min<size_t>(file.size(), at + pe::Read32(&file[entry + 4]));
+  std::set<size_t> offsets;
+  while (at + sizeof(pe::BaseRelocation) <= end) {
+    uint32_t page = pe::Read32(&file[at]);
+    uint32_t size = pe::Read32(&file[at + 4]);
+    if (size < sizeof(pe::BaseRelocation)) break;
+    size_t blockEnd = std::min<size_t>(end, at + size);
+    for (size_t e = at + sizeof(pe::BaseRelocation); e + 2 <= blockEnd; e += 2) {
+      uint32_t value = pe::Read16(&file[e]);
+      uint32_t type = value >> 12;
+      if (type == 3)
+        offsets.insert(FileOffset(file, page + (value & 0xFFF)));
+      else if (type == 0)
+        ++*typeZeroEntries;
+    }
+    at = blockEnd;
+  }
+  return offsets;
+}
+
 // Offset 60 holds the position of the PE signature; behind its 4 bytes come the file header and
 // the optional header. With 20 and 28 for the two struct terms, the field lies 52 bytes past the
 // signature's start.
@@ -47,11 +90,52 @@
   return pe::Read32(&file[60]) + 4 + sizeof(pe::FileHeader) + offsetof(pe::OptionalHeader32, ImageBase);
 }
 
+// The words that MakeRelocatedPe's relocations name: 0x1021 is an odd address, and the word at
+// 0x11FC ends with the raw data of its section.
+struct ChosenWord {
+  size_t rva;
+  size_t offset;
+  uint32_t value;
+};
+constexpr ChosenWord kChosenWords[] = {
+  {0x1010, 0x410, 0x10002004}, {0x1021, 0x421, 0x10001010}, {0x11FC, 0x5FC, 0x10002008},
+  {0x2004, 0x604, 0x10001000}, {0x2008, 0x608, 0x10003FFC},
+};
+
+std::vector<uint8_t> MakeRelocatedPe() {
+  std::vector<uint8_t> image =
+      MakePe({{".text", 0x1000, 0x400, 0x200, 0x60000020}, {".data", 0x2000, 0x600, 0x200, 0xC0000040},
+              {".reloc", 0x3000, 0x800, 0x200, 0x42000040}},
+             0x4000);
+  // Two blocks of 16 and 12 bytes. Each number behind a block's size holds two entries, the first
+  // one in its lower half; the upper half of 0x000031FC is padding.
+  const uint32_t blocks[] = {0x1000, 16, 0x30213010, 0x000031FC, 0x2000, 12, 0x30083004};
+  std::memcpy(&image[0x800], blocks, sizeof blocks);
+  pe::Write32(&image[DirectoryOffset(pe::kDirReloc)], 0x3000);
+  pe::Write32(&image[DirectoryOffset(pe::kDirReloc) + 4], sizeof blocks);
+  for (const ChosenWord& w : kChosenWords) pe::Write32(&image[w.offset], w.value);
+  // These look like addresses but must stay: the padding's place in its page, and a word that no
+  // entry names.
+  pe::Write32(&image[0x400], 0x10001000);
+  pe::Write32(&image[0x60C], 0x10002000);
+  return image;
+}
+
+// What Rebase has to make of a MakeRelocatedPe image that still has its first base. The words are
+// found by offset in file layout and by rva in memory layout.
+std::vector<uint8_t> Moved(std::vector<uint8_t> image, uint32_t newBase, size_t ChosenWord::*place) {
+  pe::Write32(&image[ImageBaseOffset(image)], newBase);
+  for (const ChosenWord& w : kChosenWords) pe::Write32(&image[w.*place], w.value + (newBase - 0x10000000u));
+  return image;
+}
+
 TEST(PeRebase, MovesEveryRelocatedWordAndNothingElse) {
   std::vector<uint8_t> original = TestModule();
-  size_t typeZero = 0;
-  std::set<size_t> relocated = RelocatedOffsets(original, &typeZero);
+  size_t typeZero = 0, padding = 0;
+  std::set<size_t> relocated = HighLowOffsets(original, &padding);
   ASSERT_GE(relocated.size(), 4u);
+  EXPECT_EQ(RelocatedOffsets(original, &typeZero), relocated);
+  EXPECT_EQ(typeZero, padding);
   std::vector<uint8_t> file = original;
   TPeObject object(file.data(), file.size());
   ASSERT_TRUE(object.Rebase(0x20000000));
@@ -106,6 +190,40 @@
   EXPECT_EQ(image, before);
   TPeObject none(nullptr, 0);
   EXPECT_FALSE(none.Rebase(0x30000000));
+}
+
+// The blocks have (16 - 8) / 2 = 4 and (12 - 8) / 2 = 2 entries, one of the six being padding.
+TEST(PeRebase, ReadsChosenBlocks) {
+  std::vector<uint8_t> image = MakeRelocatedPe();
+  std::set<size_t> expected;
+  for (const ChosenWord& w : kChosenWords) expected.insert(w.offset);
+  size_t typeZero = 0, padding = 0;
+  EXPECT_EQ(HighLowOffsets(image, &padding), expected);
+  EXPECT_EQ(padding, 1u);
+  EXPECT_EQ(RelocatedOffsets(image, &typeZero), expected);
+  EXPECT_EQ(typeZero, 1u);
+  TPeObject object(image.data(), image.size());
+  TRelocDirectory directory(&object, reinterpret_cast<pe::BaseRelocation*>(&image[0x800]), 28);
+  ASSERT_EQ(directory.blockCount, 2u);
+  EXPECT_EQ(directory.Block(0).entryCount, 4u);
+  EXPECT_EQ(directory.Block(1).entryCount, 2u);
+}
+
+// The moves follow one another on one image, so each has to start from the base the last one left.
+TEST(PeRebase, MovesChosenWordsUpAndDown) {
+  std::vector<uint8_t> original = MakeRelocatedPe();
+  std::vector<uint8_t> image = original;
+  TPeObject object(image.data(), image.size());
+  struct Case {
+    uint32_t newBase;
+    uint32_t firstWord;
+  } cases[] = {{0x20000000, 0x20002004}, {0x00400000, 0x00402004}, {0x10010000, 0x10012004}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(object.Rebase(c.newBase)) << std::hex << c.newBase;
+    EXPECT_EQ(object.ImageBase(), c.newBase);
+    EXPECT_EQ(pe::Read32(&image[0x410]), c.firstWord) << std::hex << c.newBase;
+    EXPECT_EQ(image, Moved(original, c.newBase, &ChosenWord::offset)) << std::hex << c.newBase;
+  }
 }
 
 // Strip cuts from the end of the section table and stops at a section whose kind isn't asked for.
@@ -143,6 +261,10 @@
     EXPECT_EQ(object.Characteristics(), flagsBefore | c.fileFlags);
     if (c.flags & TPeHeader::kStripRelocations) {
       EXPECT_EQ(object.RelocDirectoryRva(), 0u);
+      // Without relocations the words can't follow a new base, so the base must stay as well.
+      std::vector<uint8_t> cut = file;
+      object.Rebase(0x20000000);
+      EXPECT_EQ(file, cut);
     }
     if (c.dropped == 2) {
       EXPECT_EQ(object.ResourceDirectoryRva(), 0u);
@@ -250,6 +372,19 @@
   EXPECT_FALSE(loaded.HasFileLayout());
 }
 
+// Once the image is laid out, the words to move lie at their RVAs and no longer at file offsets.
+TEST(PeLayout, LoadedImageCanBeRebased) {
+  std::vector<uint8_t> file = MakeRelocatedPe();
+  TPeObject object(file.data(), file.size());
+  std::vector<uint8_t> memory(object.ImageSize(), 0);
+  ASSERT_TRUE(object.LoadInto(memory.data(), memory.size()));
+  std::vector<uint8_t> before = memory;
+  TPeObject loaded(memory.data(), memory.size());
+  ASSERT_TRUE(loaded.Rebase(0x20000000));
+  EXPECT_EQ(pe::Read32(&memory[0x1010]), 0x20002004u);
+  EXPECT_EQ(memory, Moved(before, 0x20000000, &ChosenWord::rva));
+}
+
 TEST(PeEdit, SectionQueries) {
   std::vector<uint8_t> file = TestModule();
   TPeObject object(file.data(), file.size());
@@ -266,6 +401,10 @@
   TPeObject strippedObject(stripped.data(), stripped.size());
   strippedObject.Strip(TPeHeader::kStripRelocations);
   EXPECT_EQ(strippedObject.RelocSectionSize(), 0u);
+  // The address span 0x4000 - 0x3000 counts, not the 0x200 raw bytes or the directory's 28.
+  std::vector<uint8_t> chosen = MakeRelocatedPe();
+  TPeObject chosenObject(chosen.data(), chosen.size());
+  EXPECT_EQ(chosenObject.RelocSectionSize(), 0x1000u);
 }
 
 // The sizes come from address spans, not raw sizes: code is 0x3000 - 0x1000 = 0x2000, initialized
